GetChild and GetI each carry their own copy of the code that range-checks a child index and pushes the child, and GetChild also converts the same argument twice. Keep that logic once, so the two lookups cannot drift apart. Scripts must see unchanged results and error messages.

GetChild and GetI both finish the same way: they range-check the index in slot 2 against GetNumChildren, return 0 if the check fails, and otherwise push the child as a "ToyBase". Only the operation name given to zLuaCheckIndex differs. GetChild also reads slot 2 twice, once with zLuaToUnsigned for the lookup and once with zLuaToInt64 for the check. The value that is checked is therefore not literally the value that is used, and a reader has to work out that the two conversions agree.

I want one helper, PushChild, that takes the object and the operation name, converts slot 2 once with zLuaToInt64, checks it, and narrows it only after the check. GetI already works in that order, so I keep its form. Having GetI call GetChild directly would be shorter, but GetChild runs its own argument checks, including zLuaCheckNoMore at slot 3, and reports under its own name. The operator's error texts would then change. The argument and self checks therefore stay in each wrapper, and the helper takes a reference because both callers have already ruled out a null self.

Take a parent with two children. GetChild(1) pushes the second child today, and it still does when 1 is converted once and narrowed after the check. GetChild(-1) fails today because the signed value -1 is judged, with "index -1 out of range 0..1 in function 'GetChild'". The wrapped unsigned value plays no part in that, and the helper records the same text. Likewise, toy[2] keeps "index 2 out of range 0..1 in function 'operator[]'".

For an index that passes the check, narrowing the 64-bit value loses nothing, since it lies below an unsigned count. Fractional numbers depend on both conversions truncating alike, which is probably so but worth checking with an index such as 1.5. A test should pin the first and last child, -1, and the child count itself through both forms, including the operation name in each message.

@@ -115,21 +115,26 @@
     return 1;
 }
 
+// Pushes the child whose index is in slot 2, for the operation `name`. The index is checked as a
+// signed 64-bit number, so a negative or very large value is judged before it is narrowed to
+// unsigned. On failure the reason is in f and no result is pushed.
+int PushChild(lua_State* L, zsLuaFailure& f, const ToyBase& self, const char* name)
+{
+    const long long i = zLuaToInt64(L, 2);
+    if (!zLuaCheckIndex(f, i, self.GetNumChildren(), name))
+        return 0;
+    zLuaPushObject(L, self.GetChild(unsigned(i)), "ToyBase");
+    return 1;
+}
+
 int GetChild(lua_State* L, zsLuaFailure& f)
 {
     if (!zLuaCheckObject(L, 1, "const ToyBase", f, zLUA_SELF) || !zLuaCheckNumber(L, 2, f) || !zLuaCheckNoMore(L, 3, f))
         return zLuaFailArgument(f, "GetChild");
     auto* self = static_cast<const ToyBase*>(zLuaToObject(L, 1));
-    const unsigned i = zLuaToUnsigned(L, 2);
     if (!self)
         return zLuaFailSelf(L, f, "GetChild");
-    // The range check takes the index as a signed 64-bit number, so a negative or very large value
-    // is judged before it is narrowed to unsigned. On failure the reason is in f and no result is
-    // pushed.
-    if (!zLuaCheckIndex(f, zLuaToInt64(L, 2), self->GetNumChildren(), "GetChild"))
-        return 0;
-    zLuaPushObject(L, self->GetChild(i), "ToyBase");
-    return 1;
+    return PushChild(L, f, *self, "GetChild");
 }
 
 int DeleteChildren(lua_State* L, zsLuaFailure& f)
@@ -325,13 +330,9 @@
         return zLuaFailSelf(L, f, "operator[]");
     if (!zLuaCheckNumber(L, 2, f))
         return zLuaFailArgument(f, "operator[]");
-    const long long i = zLuaToInt64(L, 2);
     // The index goes to GetChild as it is, so it counts from 0, unlike the usual Lua list: toy[0]
     // is the first child.
-    if (!zLuaCheckIndex(f, i, self->GetNumChildren(), "operator[]"))
-        return 0;
-    zLuaPushObject(L, self->GetChild(unsigned(i)), "ToyBase");
-    return 1;
+    return PushChild(L, f, *self, "operator[]");
 }
 
 int SetI(lua_State* L, zsLuaFailure& f)
